The settings-place tests prepare and undo their surroundings by hand, and a failed preparation is easy to misread. When a starting file cannot be opened, the test runs on and its later checks probably fail too, while an incomplete write goes unnoticed. The real-folder tests restore the folder permissions and XDG_CONFIG_HOME with loose statements, and only one of them checks that its temporary folder exists. A failed preparation should end the test at that point with the reason, and both restorations should happen however the test is left. What the tests check about the program must stay the same.

The weakest spot is `put`, which writes the files that the tests start from. It is a void function with an `ASSERT_TRUE` on `open`, and its own comment concedes that the assertion returns from `put` only. The calling test therefore carries on as if the file were there. The return value of `file.write` is dropped as well, so an incomplete write is not reported at all.

Take the unwritable-folder test and suppose that the file at `userSettingsPath()` cannot be opened. Today `put` records one failure and returns, and then `Form1Load()` runs without the file. `Form1Load()` probably takes the missing-file path and shows its prompt, so the check that `messages` is empty would fail too. The reader gets several failures about where settings are kept, although the only thing wrong is the preparation.

With the new lines the same case stops at the second `put`. The open fails, `put` returns an `AssertionFailure` carrying the path and `errorString()`, and the `ASSERT_TRUE` in the test body returns from the test itself. `Form1Load()` is never reached, and the one failure names the file and the cause.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving `put` void. That would stop the test as well, but every call would need a long macro, and a new call that forgets it would compile silently. Returning `::testing::AssertionResult` lets the call read as an ordinary `ASSERT_TRUE`. Marking the function `[[nodiscard]]` makes the compiler warn when a call ignores the result. The program already uses `std::optional`, so the attribute is within its language version.

The write needs two conditions, not one. `QFile` buffers, so `write` can report the full count while the bytes have not yet reached the disk. Comparing the count with `bytes.size()` catches a short write, and `flush()` catches an error that would otherwise surface only when the destructor closes the file, where nobody looks. Truncation on open stays, because a rewrite must still replace longer content.

The second hand-made step is the permission test. It takes write permission from the folder, asks `canCreateFilesIn`, and gives the permission back in a separate last statement. Nothing returns between those statements today, because the check in the middle is an `EXPECT_FALSE`. The arrangement holds only as long as that is true: one `ASSERT_` added in the middle would leave the folder without write permission.

I move this pair into a small class whose constructor takes the permission away and whose destructor gives it back. A constructor cannot use `ASSERT_TRUE`, since the macro returns a value-less `return`, so the class keeps the result of `setPermissions` and the test asserts on `applied()`. The bits are the ones used now: read and execute for the owner while the object lives, then read, write and execute for the owner.

The third step is the environment variable. The test reads the old `XDG_CONFIG_HOME`, sets the temporary path, calls `userConfigFolder()`, and then needs a four-line branch to put the old value back. That bookkeeping takes up more of the test than the question it asks. The same constructor and destructor shape fits, with the name and the old value held as members.

The branch on `isNull()` has to survive the move. If `XDG_CONFIG_HOME` is unset, `qgetenv` gives a null array, and the destructor calls `qunsetenv`, just as the present lines do. If it is set to the empty string, the array is empty but not null, and `qputenv` writes the empty string back. Testing with `isEmpty()` would merge these two cases and turn a variable that was set to empty into an unset one.

One difference in timing is worth stating. At present the old value returns directly after `userConfigFolder()`, before the two checks. With the guard it returns at the end of the test body. The checks compare `folder` with a path built from `dir` and the application name, and ask whether that folder is a directory. Neither reads the variable, so a nested block to end the guard earlier would only add noise.

`qScopeGuard` would be the obvious ready-made tool for both restorations. I prefer two named classes here for two reasons. The environment case needs the old value captured before the change, and a class keeps capture, change and restoration in one place, whereas a scope guard covers only the last of them. The classes also need nothing beyond the Qt calls that the tests already make. Copying is deleted in both, so that a restoration cannot run twice.

The temporary folder itself is also part of the preparation. Only the first real-folder test asserts `dir.isValid()`, yet the others use `dir.path()` too. If the folder could not be made, that path would be empty, and the environment test would set `XDG_CONFIG_HOME` to an empty string. Qt treats that as unset, so the call would look in, and perhaps create a folder in, the configuration home of whoever runs the tests. I move the assertion into `SetUp`, where a fatal failure keeps the test body from running, and add the error text.

The order of destruction also has to be right. Each guard is a local variable of the test body, while `dir` is a member of the fixture, so the guard is destroyed first. The folder therefore has its write permission back before `QTemporaryDir` removes it. A run as root leaves through `GTEST_SKIP` before the permission guard exists, so nothing is taken away and nothing needs restoring.

No question to the program changes: the same folders are asked about and the same answers are expected. The tests themselves pin down the guards only in part, since `applied()` is asserted but the restoration is not checked separately. I think that is enough for helpers this small. What remains to confirm is that the whole suite still passes, both as an ordinary user and as root, because the permission test takes a different path in each case.

@@ -33,14 +33,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE inside a void helper returns from put only, not from the calling test. Truncate
-// makes a rewrite replace any longer earlier content.
-void put(const QString& path, const QByteArray& bytes)
+// Writes a file that a test starts from. The result belongs in an ASSERT_TRUE at the call, so a
+// file that could not be written ends the test there, with the path and the reason. Truncate
+// makes a rewrite replace any longer earlier content; the flush brings out a write error that
+// would otherwise pass unseen when the file closes.
+[[nodiscard]] ::testing::AssertionResult put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives an environment variable another value for as long as the object lives, then puts the old
+// one back, so later tests see the environment as before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name)
+        , old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // isNull tells "unset" from "set to empty".
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray old_;
+};
+
+// Takes write permission from a folder for as long as the object lives: the owner keeps read and
+// execute, and has all three again afterwards.
+class WriteProtectedFolder {
+public:
+    explicit WriteProtectedFolder(const QString& path)
+        : path_(path)
+        , applied_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~WriteProtectedFolder()
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+    // Whether the permission could be taken away; a constructor cannot assert it itself.
+    bool applied() const { return applied_; }
+
+private:
+    const QString path_;
+    const bool applied_;
+};
 
 using SettingsPlaceTest = AppFixture;
 
@@ -49,8 +104,8 @@
 // byte for byte.
 TEST_F(SettingsPlaceTest, AWritableProgramFolderKeepsEverythingBesideTheProgram)
 {
-    put(fakePlatform.settingsPath(), ProgramFolderFile);
-    put(fakePlatform.userSettingsPath(), UserFolderFile);
+    ASSERT_TRUE(put(fakePlatform.settingsPath(), ProgramFolderFile));
+    ASSERT_TRUE(put(fakePlatform.userSettingsPath(), UserFolderFile));
     ASSERT_TRUE(Form1Load());
     EXPECT_EQ(Settings.speed, 5);
     EXPECT_EQ(Settings.dir, "/beside");
@@ -70,8 +125,8 @@
     // Set before Form1Load, because the load is where the place is chosen.
     fakePlatform.programFolderWritable = false;
     // A file beside the program (left by the system, or by an older copy) is not read either.
-    put(fakePlatform.settingsPath(), ProgramFolderFile);
-    put(fakePlatform.userSettingsPath(), UserFolderFile);
+    ASSERT_TRUE(put(fakePlatform.settingsPath(), ProgramFolderFile));
+    ASSERT_TRUE(put(fakePlatform.userSettingsPath(), UserFolderFile));
     ASSERT_TRUE(Form1Load());
     // The user folder's file is found, so there is no first-start prompt.
     EXPECT_TRUE(fakePlatform.messages.empty());
@@ -120,11 +175,14 @@
     // fixture.
     QtPlatform qtPlatform;
     QTemporaryDir dir;
+
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME would lead to the real
+    // configuration home, so no test body runs then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 };
 
 TEST_F(RealFolders, AFolderTakesFilesWhenOneCanBeMadeAndTheTryLeavesNothing)
 {
-    ASSERT_TRUE(dir.isValid());
     // The answer must come from really creating something, yet the folder must be empty
     // afterwards, so the probe removes what it made; Hidden also catches a dot-file left behind.
     EXPECT_TRUE(qtPlatform.canCreateFilesIn(dir.path()));
@@ -132,7 +190,7 @@
 
     // A path that does not exist and a regular file both answer false.
     EXPECT_FALSE(qtPlatform.canCreateFilesIn(dir.filePath(QStringLiteral("missing"))));
-    put(dir.filePath(QStringLiteral("plain")), "x");
+    ASSERT_TRUE(put(dir.filePath(QStringLiteral("plain")), "x"));
     EXPECT_FALSE(qtPlatform.canCreateFilesIn(dir.filePath(QStringLiteral("plain"))));
     // A file system mounted read-only refuses even root.
     if (QFileInfo(QStringLiteral("/proc/self")).isDir()) {
@@ -147,23 +205,15 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root, whom permission bits do not stop; the end-to-end test runs "
                         "the program as an unprivileged user for this case";
-    // The owner keeps read and execute but loses write.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const WriteProtectedFolder writeProtected(dir.path());
+    ASSERT_TRUE(writeProtected.applied());
     EXPECT_FALSE(qtPlatform.canCreateFilesIn(dir.path()));
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(RealFolders, TheUserFolderIsTheProgramsFolderUnderTheConfigurationHomeAndIsMade)
 {
-    // The old value is saved and put back right after the call, and isNull tells "unset" from "set
-    // to empty", so later tests see the environment as before.
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     const QString folder = qtPlatform.userConfigFolder();
-    if (oldHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldHome);
 
     // The folder is XDG_CONFIG_HOME joined with the application name, and userConfigFolder must
     // also create it.
